When a stored name fits many data files and none can be chosen, the "File was not found" message lists every one of them and can grow too long to read. Show at most 20 names and say how many more there are. Shorter lists should read as they do today.

notFoundMessage() starts with FileNotFoundMessage and, when candidates is not empty, adds a sentence with storedName and then the whole list, one name per line. Nothing limits that list. LocateDataFile puts every path left undecided into candidates, so a directory with a long product series sharing one stored name gives a message with as many lines as there are files. The code that opens an antenna file passes this text on as its error, and it probably ends up in a message dialog, where a list of that length may not fit on the screen.

I limit the text and leave the data alone. Cutting candidates inside LocateDataFile would be shorter to write, but the lookup result would then be incomplete, and the message could no longer say how many files were left out. So candidates stays whole, and notFoundMessage() joins only the first 20 names and appends a line with the remaining count. The header describes the list as being in name order, so the names shown are the first ones in that order. A short comment where candidates is filled records that the shortening belongs to the message.

With 25 candidates, the present code writes 25 names. The new code writes 20 names followed by "... and 5 more". With two candidates, mid(0, 20) returns both names, the remaining count is negative, and the text is the same as now. With no candidates the message is still just "File was not found".

The boundary is what a test should pin down: 20 candidates give all 20 names and no closing line, while 21 give 20 names and "... and 1 more". The same test should check that candidates still holds all 21 names. The wording "... and N more" needs no separate singular form, and the leading dots keep the line from being taken for a file name. The header's comment on notFoundMessage() does not mention a limit, so it could be made more precise later.

@@ -13,14 +13,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+// The not-found message names at most this many candidates and counts the rest, so that a long
+// series of files sharing one stored name leaves it readable.
+constexpr qsizetype MaxNamedCandidates = 20;
+} // namespace
+
 // The candidate list is added only when the lookup found files sharing the stored name but could
 // not settle on one.
 QString DataFileLookup::notFoundMessage() const {
     QString text = QString::fromLatin1(FileNotFoundMessage);
-    if (!candidates.isEmpty())
+    if (!candidates.isEmpty()) {
         text += QStringLiteral("\n\nThe index names \"%1\"; these files begin with it:\n")
                     .arg(storedName) +
-                candidates.join(QLatin1Char('\n'));
+                candidates.mid(0, MaxNamedCandidates).join(QLatin1Char('\n'));
+        const qsizetype unnamed = candidates.size() - MaxNamedCandidates;
+        if (unnamed > 0)
+            text += QStringLiteral("\n... and %1 more").arg(unnamed);
+    }
     return text;
 }
 
@@ -91,7 +101,7 @@
         return found;
     }
     // Zero or several matching headers: all prefixed files, not only the matching ones, become
-    // candidates.
+    // candidates. The list is kept whole here; notFoundMessage shortens a long one for display.
     for (const QString& path : paths)
         found.candidates << QFileInfo(path).fileName();
     return found;
